The six weight matrices of the encoder layer are described by hand in several places: the element count behind the memory limit, the generated values, the weight tensors of the graph and the debug printer. Each repeats the names, the extents or both, and only a comment says that the shapes of `w1` and `w2` agree between the weights and the graph. Give the set of matrices one description that all four follow, so that they cannot drift apart. Values, tensor order, the memory limit error and the printed text must stay as they are.

The encoder layer has six weight matrices, and this code states facts about them four times. `weight_floats` knows that there are four hidden by hidden matrices and two hidden by feed-forward ones. `EncoderWeights::deterministic` lists the extents again, together with the seeds 1 to 6. `encoder_graph` lists the names and extents in six calls to `g.weight`, and the printer for `EncoderWeights` lists the names once more.

Nothing ties these lists together except a comment in `deterministic`, which says that `w1` is h × f and `w2` is f × h, matching `encoder_graph`. The compiler does not check that comment. The lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that a change to one list compiles cleanly while the others keep the old shape.

The most awkward mistake would be swapping the extents of `w1` and `w2`. With hidden 64 and feed-forward 256, both matrices hold 16384 floats whichever way round they are, so a check on the vector lengths passes. The documented value formula divides by the square root of 50 times the row count, however, so a swapped pair would hold differently scaled numbers. The count has a related problem, because its factors 4 and 2 are a summary of the list that someone has to redo by hand whenever the list changes.

I want one table, `WEIGHT_MATRICES`, with a row per matrix: its name, the member of `EncoderWeights` that holds it, its two extents and its seed. The count, the generator, the graph and the printer then all read the same rows. The order of the rows is the order in which the present lists already run: `wq`, `wk`, `wv`, `wo`, `w1`, `w2`. This keeps the order of the weight tensors and of the printed fields.

A function that takes an `EncoderConfig` and returns the shapes as numbers would be the more obvious form. It would serve three of the four places, but the printer receives only the weights and has no config to pass, so it would need an invented config or its own list of names. Storing the extents as pointers to members of `EncoderConfig` makes the table a constant that depends on no config. The cost is the `config.*matrix.rows` syntax, which is less common, but it appears in only three functions and I explain it in the comment on the struct.

Another possibility is to let `encoder_graph` take its shapes from generated weights. That would join the two lists that matter most, but it would make building a graph allocate every matrix. It would also bring the memory limit into a function that does not have it, so a large layer could no longer be described as a graph. I reject that, since callers build graphs for sizes such as hidden 1024 with feed-forward 4096 without asking for any weights.

For the count, I walk the table with a running total and use `checked_mul` for each product and `checked_add` for each sum. For hidden 64 and feed-forward 256, the present formula gives 4 × 4096 plus 2 × 16384, which is 49152. The loop adds 4096 four times and 16384 twice, and also arrives at 49152. The comparison with `REFERENCE_MEMORY_LIMIT / sizeof(float)` and the error text need no change.

Overflow needs more care, because the checks now happen at different steps. Take hidden 2^31 and feed-forward 1. Today the square is 2^62, and multiplying it by 4 leaves 64 bits, so the result is `std::nullopt`. In the loop the total goes through 2^62, 2^63 and 3 × 2^62, and the fourth `checked_add` fails, which also gives `std::nullopt`. This holds in general: all the terms are unsigned, so every partial result is at most the full sum. Both forms therefore fail exactly when the full sum does not fit in 64 bits. A zero extent contributes zero in both forms.

In `deterministic`, the check stays ahead of any generated matrix, so an oversized config is still refused before anything large is allocated. After it, each row fills its own member through `weights.*matrix.values`, with the extents and seed from the same row. `w1` still gets hidden rows, feed-forward columns and seed 5, and `w2` still gets feed-forward rows, hidden columns and seed 6. The seed is a column of the table and not derived from the row's position, so that rearranging the rows cannot silently change the numbers.

In the graph, the input is still created first and the weights follow in table order, which keeps the sequence of `g.input` and `g.weight` calls as it is. The operations further down use the ids by name, so I unpack the array of ids into `wq` to `w2` with a structured binding. That binding repeats the order of the table, and it is the one remaining positional link. Because `std::to_array` takes the table's size from its rows, adding or removing a row without touching the binding fails to compile. Exchanging two rows would still compile, so a comment there names the dependency.

The printer keeps its record name and passes each row's name and vector to `field`. `Record` puts the separators in by itself, and a named `Record` works as well as the temporary used now, so the text stays identical. The config printer describes other data and has no part in this. The table needs `std::string_view` for the names, and the graph builder takes a `std::string`, so I include both headers along with `<cstddef>` for the index type.

A test should pin the agreement through the public interface. For a config whose hidden and feed-forward extents differ, it can find the six weight tensors in the graph, check their names, order and shapes, and compare each `elements()` with the length of the matching vector. It should also compare some values of `w1` and `w2` with the documented formula, because lengths alone miss a swapped pair. Finally, the hidden 2^31 case should still return the memory limit error, and small hand-filled weights should still print the six fields in the same order.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ovu/checked.hpp"
 #include "ovu/debug.hpp"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr float LAYER_NORM_EPSILON = 1e-5F;
+
+// One weight matrix of the layer. The extents are members of the config rather than numbers, so
+// one table serves every config: `config.*matrix.rows` is the row count for `config`.
+struct WeightMatrix {
+  std::string_view name;  // of the graph tensor and of the printed field
+  std::vector<float> EncoderWeights::* values;
+  std::uint64_t EncoderConfig::* rows;
+  std::uint64_t EncoderConfig::* columns;
+  std::uint64_t seed;  // of the deterministic values
+};
+
+// Every weight matrix, in the order of the graph's weight tensors. The memory check, the
+// deterministic values, the graph and the debug printer all read this table.
+constexpr auto WEIGHT_MATRICES = std::to_array<WeightMatrix>({
+    {"wq", &EncoderWeights::wq, &EncoderConfig::hidden, &EncoderConfig::hidden, 1},
+    {"wk", &EncoderWeights::wk, &EncoderConfig::hidden, &EncoderConfig::hidden, 2},
+    {"wv", &EncoderWeights::wv, &EncoderConfig::hidden, &EncoderConfig::hidden, 3},
+    {"wo", &EncoderWeights::wo, &EncoderConfig::hidden, &EncoderConfig::hidden, 4},
+    {"w1", &EncoderWeights::w1, &EncoderConfig::hidden, &EncoderConfig::feed_forward, 5},
+    {"w2", &EncoderWeights::w2, &EncoderConfig::feed_forward, &EncoderConfig::hidden, 6},
+});
 
 // Element i of the flat vector is (n − 50) / sqrt(50 × rows), where n starts at 31 × (seed mod
 // 101) mod 101 and grows by 17 mod 101 per element. For seed 1, n runs 31, 48, 65, …, so the
@@ -40,31 +64,32 @@
   return values;
 }
 
-// Floats of the six weight matrices, or nothing when the count leaves 64 bits.
-std::optional<std::uint64_t> weight_floats(std::uint64_t hidden, std::uint64_t feed_forward) {
-  const auto square = checked_mul(hidden, hidden);
-  const auto wide = checked_mul(hidden, feed_forward);
-  const auto squares = square ? checked_mul<std::uint64_t>(*square, 4) : std::nullopt;
-  const auto wides = wide ? checked_mul<std::uint64_t>(*wide, 2) : std::nullopt;
-  return squares && wides ? checked_add(*squares, *wides) : std::nullopt;
+// Floats of all matrices in `WEIGHT_MATRICES`, or nothing when the count leaves 64 bits.
+std::optional<std::uint64_t> weight_floats(const EncoderConfig& config) {
+  std::uint64_t total = 0;
+  for (const WeightMatrix& matrix : WEIGHT_MATRICES) {
+    const auto floats = checked_mul(config.*matrix.rows, config.*matrix.columns);
+    const auto sum = floats ? checked_add(total, *floats) : std::nullopt;
+    if (!sum) return std::nullopt;
+    total = *sum;
+  }
+  return total;
 }
 
 }  // namespace
 
 Result<EncoderWeights> EncoderWeights::deterministic(const EncoderConfig& config) {
-  const std::uint64_t h = config.hidden;
-  const std::uint64_t f = config.feed_forward;
-  const auto floats = weight_floats(h, f);
+  const auto floats = weight_floats(config);
   // Compares floats against the limit divided by 4 bytes, so the weights' byte size never passes
   // `REFERENCE_MEMORY_LIMIT`.
   if (!floats || *floats > REFERENCE_MEMORY_LIMIT / sizeof(float)) {
     return graph_error("encoder weights exceed the 4 GiB host memory limit");
   }
-  // w1 is h × f and w2 is f × h, matching the weight shapes of `encoder_graph`.
-  return EncoderWeights{
-      deterministic_matrix(h, h, 1), deterministic_matrix(h, h, 2), deterministic_matrix(h, h, 3),
-      deterministic_matrix(h, h, 4), deterministic_matrix(h, f, 5), deterministic_matrix(f, h, 6),
-  };
+  EncoderWeights weights;
+  for (const WeightMatrix& matrix : WEIGHT_MATRICES) {
+    weights.*matrix.values = deterministic_matrix(config.*matrix.rows, config.*matrix.columns, matrix.seed);
+  }
+  return weights;
 }
 
 Result<Graph> encoder_graph(const EncoderConfig& config) {
@@ -75,16 +100,16 @@
   }
   const std::uint64_t s = config.sequence;
   const std::uint64_t h = config.hidden;
-  const std::uint64_t f = config.feed_forward;
 
   Graph g;
   const TensorId input = g.input("input", {s, h});
-  const TensorId wq = g.weight("wq", {h, h});
-  const TensorId wk = g.weight("wk", {h, h});
-  const TensorId wv = g.weight("wv", {h, h});
-  const TensorId wo = g.weight("wo", {h, h});
-  const TensorId w1 = g.weight("w1", {h, f});
-  const TensorId w2 = g.weight("w2", {f, h});
+  std::array<TensorId, WEIGHT_MATRICES.size()> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const WeightMatrix& matrix = WEIGHT_MATRICES[i];
+    weights[i] = g.weight(std::string(matrix.name), {config.*matrix.rows, config.*matrix.columns});
+  }
+  // The names stand in the order of `WEIGHT_MATRICES`.
+  const auto [wq, wk, wv, wo, w1, w2] = weights;
 
   OVU_ASSIGN_OR_RETURN(const TensorId norm1, g.layer_norm("norm1", input, LAYER_NORM_EPSILON));
   OVU_ASSIGN_OR_RETURN(const TensorId q, g.matmul("q", norm1, wq));
@@ -119,14 +144,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const EncoderWeights& weights) {
-  return debug::Record(os, "EncoderWeights")
-      .field("wq", weights.wq)
-      .field("wk", weights.wk)
-      .field("wv", weights.wv)
-      .field("wo", weights.wo)
-      .field("w1", weights.w1)
-      .field("w2", weights.w2)
-      .finish();
+  debug::Record record(os, "EncoderWeights");
+  for (const WeightMatrix& matrix : WEIGHT_MATRICES) {
+    record.field(matrix.name, weights.*matrix.values);
+  }
+  return record.finish();
 }
 
 }  // namespace ovu
